Region::Intersects misses overlaps when a rectangle arrives with its edges swapped, although SetRect accepts such a rectangle in either order. The hit test should treat swapped edges as the same area, so that visibility checks agree with the region that the same rectangle builds.

SetRect sorts the left/right and top/bottom pairs before it stores a band, so a rectangle given from its bottom right corner builds the same region as one given from its top left. Intersects compares r.top, r.bottom, r.left and r.right exactly as they arrive, and its comparisons only describe an overlap when left <= right and top <= bottom. Swapped edges can reach it: the region API passes the caller's rectangle straight in, and the DC visibility check passes one converted by LpRectToSurface. Mapping modes with an upward y axis probably produce top > bottom there, unless that function already sorts the edges, which still has to be checked.

Take a region with one band [0,10) and one span [0,10). For the rectangle {20, 20, -5, -5}, the band test finds 10 <= 20 and skips the band, so the result is false although the rectangle covers the whole region. With sorted edges it becomes {-5, -5, 20, 20} and the result is true. The present answer is also inconsistent: {8, 8, 2, 2} against the same region already gives true, because both swapped ranges happen to pass the comparisons.

I put the sorting into one small file-local helper that both SetRect and Intersects use, so the two cannot disagree about what a rectangle means. Building a temporary Region from the rectangle and combining it would also sort the edges, but it would allocate vectors for a plain yes or no. It would also change the answer for a rectangle without area that lies inside a span, which currently counts as a hit.

Rectangles that are already in order pass through the helper unchanged, so their results stay as they are. For swapped ones the sorted range is never narrower than what the old comparisons accepted, so a true can never turn into false. A test should pin down a swap on each axis alone and on both together, a swapped rectangle that only touches the region's edge and must still give false, and SetRect building equal regions from both orders.

@@ -37,12 +37,19 @@
   return true;
 }
 
+// Rectangles may arrive with their edges swapped on either axis. This gives the same area with
+// left <= right and top <= bottom: {8, 9, 2, 3} becomes {2, 3, 8, 9}.
+static RECT OrderedRect(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+              std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 void Region::SetRect(const RECT& r) {
   bands_.clear();
-  int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
-  int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
+  const RECT o = OrderedRect(r);
   // A rectangle without area adds no band, so an empty region is one with no bands at all.
-  if (l < rt && t < b) bands_.push_back(Band{t, b, {Span{l, rt}}});
+  if (o.left < o.right && o.top < o.bottom)
+    bands_.push_back(Band{o.top, o.bottom, {Span{o.left, o.right}}});
 }
 
 RECT Region::Box() const {
@@ -81,11 +88,13 @@
 }
 
 bool Region::Intersects(const RECT& r) const {
+  // The comparisons below only describe an overlap when the edges are in order.
+  const RECT o = OrderedRect(r);
   for (const Band& b : bands_) {
     // Both ranges are half-open, so a band that only touches the rectangle's edge does not count.
-    if (b.y1 <= r.top || b.y0 >= r.bottom) continue;
+    if (b.y1 <= o.top || b.y0 >= o.bottom) continue;
     for (const Span& s : b.spans)
-      if (s.x1 > r.left && s.x0 < r.right) return true;
+      if (s.x1 > o.left && s.x0 < o.right) return true;
   }
   return false;
 }
